When a benchmark step returns the wrong result, the run ends early and leaves its temporary directory in /tmp, with the table and index files inside. The directory also stays if the program cannot change into it. Both failures should clean up after themselves, so repeated failing runs do not fill /tmp.

At present main creates a directory from the template /tmp/vx_bench_db_XXXXXX, changes into it, runs the three steps and removes benchdb.dbf, benchid.ntx, Trace.Log and the directory just before its final return 0. That cleanup is reached only when all three steps succeed. timedScript prints a "wrong result" line and calls std::exit(1) when a script's value differs from the expected one, so control never comes back to main. In addition, mkdtemp and chdir share one condition, so if chdir fails, main returns 1 and leaves the new, empty directory behind.

Since the early end goes through std::exit, a handler registered with std::atexit covers it, and the same handler also runs when main returns normally. A local object with a cleaning destructor would not work, because std::exit does not unwind main's frame. Having timedScript return an error instead would change a shared helper for the sake of one benchmark's files. The handler takes no arguments, so the directory name has to move from a local of main to namespace scope.

The point of registration matters. The three file names are relative, so the handler must be registered only after chdir succeeds; otherwise a failed chdir would make it delete files of those names in the directory the user started from. The chdir failure therefore gets its own branch, which calls rmdir and returns 1. On a wrong result the table is probably still open when the handler runs, but on Linux an open file can be unlinked, and rmdir on the current directory is what the successful run does already.

Suppose the seek step returns 19999 instead of 20000. Today the process exits with status 1 and the directory stays with the table and index in it; with the handler, the status is still 1 and the directory is gone. A run in which every step matches prints the same lines, returns 0 and removes the same files as before, only slightly later. A check should pass a wrong expected value to one step and confirm that no new vx_bench_db_ directory remains in /tmp.

@@ -67,6 +67,18 @@
   return 0;
 }
 
+// The run's own directory; mkdtemp fills in the name.
+char scratchDir[] = "/tmp/vx_bench_db_XXXXXX";
+
+// Removes what the run made. Called at exit, so that a step ending the
+// benchmark early leaves nothing behind; the current directory is scratchDir.
+void removeScratch() {
+  std::remove("benchdb.dbf");
+  std::remove("benchid.ntx");
+  std::remove("Trace.Log");
+  rmdir(scratchDir);
+}
+
 }  // namespace
 
 int main() {
@@ -74,8 +86,12 @@
     std::fprintf(stderr, "message: %s\n", text.c_str());
     return 1;
   });
-  char dir[] = "/tmp/vx_bench_db_XXXXXX";
-  if (!mkdtemp(dir) || chdir(dir) != 0) return 1;
+  if (!mkdtemp(scratchDir)) return 1;
+  if (chdir(scratchDir) != 0) {
+    rmdir(scratchDir);
+    return 1;
+  }
+  std::atexit(removeScratch);
   double append = timedScript(kAppend, 100000);
   double seek = timedScript(kSeek, 20000);
   double scan = timedScript(kScan, 1250012500.0);
@@ -84,9 +100,5 @@
   std::printf("db_scan %.6f\n", scan);
   std::printf("db_total %.6f\n", append + seek + scan);
   std::printf("peak memory %.1f MB\n", peakMegabytes());
-  std::remove("benchdb.dbf");
-  std::remove("benchid.ntx");
-  std::remove("Trace.Log");
-  rmdir(dir);
   return 0;
 }
